The text routine tests check only hand-picked cases, so an off-by-one at a length, width or tab stop that nobody wrote down would pass. Texts built from one repeated character also cannot show which characters a cut keeps. We want padding, word picking, tab expansion and extension replacement also checked systematically: over short texts or padding widths in full, and over lengths around their limits. The expected results should come from a simple independent statement of each rule, which must itself agree with the existing tables. Existing cases stay, and the routines do not change.

Each table test in this file has the same form. A loop walks over `cases`, sets a `SCOPED_TRACE`, and compares the routine's result with an expectation that somebody typed in. That form is good for documenting rules, because a reader sees the input beside the answer. Its weakness is that it covers exactly the inputs somebody thought of, and the file's own opening comment says that the danger is an off-by-one near 0 and 255.

A second weakness lies in the inputs themselves. `k255` is `Repeat('x', 255)`, one character repeated. If a 256-character text of that kind goes in and 255 characters come out, the result equals `k255` whether the routine keeps the first 255 or the last 255. The header promises that a longer text is cut to 255, and `CutFrom` keeps the first characters. A check on that promise needs a text whose positions can be told apart.

I could simply add more rows to the tables. For limits, however, that means dozens of long rows that differ by one character, each with an expectation I work out by hand. Such rows are tedious to review, and they still cover only the points I happen to choose. What I want is to vary length, width, tab size and position in loops, and for that the expectation has to be computed.

So I write a small model of each routine in the test file: `ModelPadRight`, `ModelPadLeft`, `ModelNthWord`, `ModelExpandTabs` and `ModelReplaceExtension`. They use `std::string` and `std::vector` freely, because a model may allocate and may be slow. They follow the rules that the header states for the routines and share no code with them. The only new include they need is `<vector>`.

The obvious objection is that a model can be wrong too, and then a sweep compares one mistake with another. The tables answer that. Each table loop now also compares the model with the same typed-in expectation, so the hand-written rows hold both the routine and the model. If I misread a rule that a row states, that row fails on the model itself. The existing comparisons with the routines stay as they are.

The inputs need two helpers. `Letters` repeats the alphabet, so neighbouring positions hold different characters. For a 256-character text from `Letters`, the first 255 characters run from `a` to `u`, while the last 255 would run from `b` to `v`. A cut at the wrong end therefore fails the comparison, where a text of 256 `x` characters gives `k255` either way. `AllTexts` returns every text up to a given length over a small alphabet, shortest first, starting from the empty text.

For padding, I take every width from 0 to 255 against lengths chosen around 0, 128, 255 and 512. The length 128 is where a signed byte would overflow, and 256 and 512 are where a length kept in one byte would wrap to 0. Each combination checks both sides. The fill is a dot rather than a space, because the overloads without a fill are already compared in the table loop when `c.fill` is a space.

For words, the present tests end with `LastOfManyWords`, which asks a single text for the numbers 128, 129 and 255. I add all texts of up to 6 characters over two delimiters and two letters, which makes 5,461 texts, and ask each for words 0 to 4. Six characters can hold at most three words, so word 4 is always absent. This covers leading, trailing and mixed runs of delimiters without naming each arrangement.

A second word sweep moves one space through positions near the limit of a 260-character text. With the space at index 253, word 2 is the single character at index 254, a `u`. With the space at index 254, it is the last character kept, so word 2 is empty and word 1 has 254 characters. With the space at index 255, the cut removes the space, and word 1 has 255 characters. These three neighbouring inputs are exactly where an off-by-one would change the answer.

Tab expansion needs the most care. The model computes the length each character leads to: the next multiple of the tab size for a tab, and one more for anything else. It stops as soon as that length would exceed 255, so a tab whose stop does not fit is dropped together with everything after it. Tab size 0 gives the empty text, as the header says. Short texts of tabs and letters, up to 8 characters, run under tab sizes 0 to 9, and their results stay far below the limit.

Around the limit, I put the tail `"\tyz\t!"` after 240 to 257 letters. With 246 letters and tab size 8, the first tab reaches 248, `yz` brings the length to 250, and the next stop would be 256, so the result has 250 characters. With tab size 3, the same text goes to 249, then 251, then 252, and ends at 253 with the `!`. I choose tab sizes whose last stop is 255 or whose next stop is 256, since these are the closest approaches to the limit from either side.

For extensions, the model looks for the last dot, backslash or slash. Only if that character is a dot is there an extension to replace. So `a./a` becomes `a./a.FUN`, because the slash comes after the dot, while `a.a:` becomes `a.FUN`, because a colon does not end a directory part. All names of up to 5 characters over a letter, a dot, both separators and a colon exercise that rule, including names that end in a separator.

Long file names are a separate matter, because a name is not cut at 255. I place a dot at each of the last six positions of names around 255 characters and at 4,095 and 4,096. Then I turn the last character into a slash and compare again. I stay at or below 4,096, the longest name the run keeps, and with `FUN` appended the result is at most 4,100 characters, which `ReportNameText` holds.

The sweeps use `ASSERT_EQ` instead of `EXPECT_EQ`. One broken rule would otherwise fail thousands of times and bury the first and simplest input, which is the useful one because `AllTexts` goes from short to long. The `SCOPED_TRACE` in each sweep gives the input, as the table loops do. The opening comment also has to mention the sweeps and models, since it currently describes the file as tables alone.

@@ -1,11 +1,13 @@
 // Tests of the text routines, one table of cases per routine, weighted towards the limits at
-// 0 and 255 where an off-by-one shows.
+// 0 and 255 where an off-by-one shows. Sweeps over many more texts then hold each routine to a
+// plain model of it; the tables hold the models to the same expectations as the routines.
 #include "textutil/text_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,70 @@
 const std::string kTen = "0123456789";
 const std::string k24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
 const std::string k255 = Repeat('x', 255);
+const size_t kLimit = 255;  // the most characters of a text; file names may be longer
+
+// The alphabet over and over, so that a character from a wrong place shows as a wrong letter.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Every text of at most maxLength characters out of alphabet, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);  // the empty text, from which the others grow
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) {
+      texts.push_back(texts[i]);
+      texts.back() += c;
+    }
+  }
+  return texts;
+}
+
+// The models: each routine written again from its description, as plainly as possible.
+std::string ModelPadRight(std::string_view text, unsigned char fill, uint8_t width) {
+  std::string padded(text.substr(0, kLimit));
+  while (padded.size() < width) padded.push_back(static_cast<char>(fill));
+  return padded;
+}
+
+std::string ModelPadLeft(std::string_view text, unsigned char fill, uint8_t width) {
+  std::string padded(text.substr(0, kLimit));
+  while (padded.size() < width) padded.insert(padded.begin(), static_cast<char>(fill));
+  return padded;
+}
+
+std::string ModelNthWord(uint8_t wordNumber, std::string_view text, std::string_view delimiters) {
+  std::vector<std::string> words(1);  // word 0 is always empty
+  bool inWord = false;
+  for (char c : text.substr(0, kLimit)) {
+    const bool wasInWord = inWord;
+    inWord = delimiters.find(c) == std::string_view::npos;
+    if (inWord && !wasInWord) words.emplace_back();
+    if (inWord) words.back() += c;
+  }
+  return wordNumber < words.size() ? words[wordNumber] : std::string();
+}
+
+std::string ModelExpandTabs(std::string_view text, uint8_t tabSize) {
+  std::string expanded;
+  if (tabSize == 0) return expanded;
+  for (char c : text.substr(0, kLimit)) {
+    const bool tab = c == '\t';
+    const size_t end = tab ? (expanded.size() / tabSize + 1) * tabSize : expanded.size() + 1;
+    if (end > kLimit) break;
+    expanded.resize(end, tab ? ' ' : c);
+  }
+  return expanded;
+}
+
+std::string ModelReplaceExtension(std::string_view pathName, std::string_view extension) {
+  // There is an extension when the last of these three characters is the dot.
+  const size_t last = pathName.find_last_of(".\\/");
+  const bool hasExtension = last != std::string_view::npos && pathName[last] == '.';
+  return Cat({hasExtension ? pathName.substr(0, last) : pathName, ".", extension});
+}
 
 TEST(PadTest, RightAndLeft) {
   struct Case {
@@ -57,6 +123,22 @@
     if (c.fill == ' ') {
       EXPECT_EQ(PadRight(c.text, c.width).View(), c.right);
       EXPECT_EQ(PadLeft(c.text, c.width).View(), c.left);
+    }
+    EXPECT_EQ(ModelPadRight(c.text, c.fill, c.width), c.right);
+    EXPECT_EQ(ModelPadLeft(c.text, c.fill, c.width), c.left);
+  }
+}
+
+TEST(PadTest, EveryWidth) {
+  const unsigned char fill = '.';
+  const size_t lengths[] = {0, 1, 2, 127, 128, 129, 254, 255, 256, 257, 511, 512};
+  for (size_t length : lengths) {
+    const std::string text = Letters(length);
+    for (int i = 0; i <= 255; ++i) {
+      const uint8_t width = static_cast<uint8_t>(i);
+      SCOPED_TRACE(Cat({Show(text), " width ", std::to_string(i)}));
+      ASSERT_EQ(PadRight(text, fill, width).View(), ModelPadRight(text, fill, width));
+      ASSERT_EQ(PadLeft(text, fill, width).View(), ModelPadLeft(text, fill, width));
     }
   }
 }
@@ -98,6 +180,7 @@
     SCOPED_TRACE(Cat({"word ", std::to_string(c.word), " of ", Show(c.text), " under ",
                       Show(c.delimiters)}));
     EXPECT_EQ(NthWord(c.word, c.text, MakeCharSet(c.delimiters)).View(), c.expected);
+    EXPECT_EQ(ModelNthWord(c.word, c.text, c.delimiters), c.expected);
   }
 }
 
@@ -109,6 +192,29 @@
   EXPECT_EQ(NthWord(128, text, space).View(), "a");
   EXPECT_EQ(NthWord(129, text, space).View(), "");
   EXPECT_EQ(NthWord(255, text, space).View(), "");
+}
+
+TEST(NthWordTest, EveryShortText) {
+  const std::string delimiters = " ;";
+  const CharSet set = MakeCharSet(delimiters);
+  for (const std::string& text : AllTexts(" ;ab", 6)) {
+    for (uint8_t word = 0; word <= 4; ++word) {
+      SCOPED_TRACE(Cat({"word ", std::to_string(word), " of ", Show(text)}));
+      ASSERT_EQ(NthWord(word, text, set).View(), ModelNthWord(word, text, delimiters));
+    }
+  }
+}
+
+TEST(NthWordTest, DelimiterAroundTheLimit) {
+  const CharSet space = MakeCharSet(" ");
+  for (size_t i = 250; i <= 257; ++i) {
+    std::string text = Letters(260);
+    text[i] = ' ';
+    for (uint8_t word = 0; word <= 3; ++word) {
+      SCOPED_TRACE(Cat({"word ", std::to_string(word), " of ", Show(text)}));
+      ASSERT_EQ(NthWord(word, text, space).View(), ModelNthWord(word, text, " "));
+    }
+  }
 }
 
 TEST(ExpandTabsTest, Table) {
@@ -149,6 +255,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Cat({Show(c.text), " tab size ", std::to_string(c.tabSize)}));
     EXPECT_EQ(ExpandTabs(c.text, c.tabSize).View(), c.expected);
+    EXPECT_EQ(ModelExpandTabs(c.text, c.tabSize), c.expected);
+  }
+}
+
+TEST(ExpandTabsTest, EveryShortText) {
+  for (const std::string& text : AllTexts("\ta", 8)) {
+    for (uint8_t tabSize = 0; tabSize <= 9; ++tabSize) {
+      SCOPED_TRACE(Cat({Show(text), " tab size ", std::to_string(tabSize)}));
+      ASSERT_EQ(ExpandTabs(text, tabSize).View(), ModelExpandTabs(text, tabSize));
+    }
+  }
+}
+
+TEST(ExpandTabsTest, TabsAroundTheLimit) {
+  // The stops of these sizes either reach 255 exactly or miss it by one, at 256.
+  const uint8_t tabSizes[] = {1, 2, 3, 4, 8, 85, 128, 255};
+  for (size_t length = 240; length <= 257; ++length) {
+    const std::string text = Cat({Letters(length), "\tyz\t!"});
+    for (uint8_t tabSize : tabSizes) {
+      SCOPED_TRACE(Cat({Show(text), " tab size ", std::to_string(tabSize)}));
+      ASSERT_EQ(ExpandTabs(text, tabSize).View(), ModelExpandTabs(text, tabSize));
+    }
   }
 }
 
@@ -199,6 +327,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Cat({Show(c.pathName), " with ", Show(c.extension)}));
     EXPECT_EQ(ReplaceExtension(c.pathName, c.extension).View(), c.expected);
+    EXPECT_EQ(ModelReplaceExtension(c.pathName, c.extension), c.expected);
+  }
+}
+
+TEST(ReplaceExtensionTest, EveryShortName) {
+  for (const std::string& name : AllTexts("a.\\/:", 5)) {
+    SCOPED_TRACE(Show(name));
+    ASSERT_EQ(ReplaceExtension(name, "FUN").View(), ModelReplaceExtension(name, "FUN"));
+  }
+}
+
+TEST(ReplaceExtensionTest, DotNearTheEndOfALongName) {
+  const size_t lengths[] = {254, 255, 256, 257, 4095, 4096};
+  for (size_t length : lengths) {
+    for (size_t back = 1; back <= 6; ++back) {
+      std::string name = Letters(length);
+      name[length - back] = '.';
+      SCOPED_TRACE(Cat({Show(name), " dot ", std::to_string(back), " from the end"}));
+      ASSERT_EQ(ReplaceExtension(name, "FUN").View(), ModelReplaceExtension(name, "FUN"));
+      name.back() = '/';  // now no dot of the name begins an extension
+      ASSERT_EQ(ReplaceExtension(name, "FUN").View(), ModelReplaceExtension(name, "FUN"));
+    }
   }
 }
 
